When the music back-end table holds an address the player does not recognise, the program ends by saying only that the address is unknown. The message should also state which kind of call was being made and the address found, so that a bad table can be diagnosed.

music_backend_call reads a far address from the given slot and gives up in two situations: the segment differs from cs_music_seg, or the offset matches no case of the switch. Both pass the same fixed text to sound_parked, "a music back end at an unknown address". The slot and the address are in hand at that moment, but neither reaches the message. An unfilled table, an overwritten segment and a wrong offset therefore all look alike, even though the parked back ends beside them, such as "mt32_program (1af5:0125)", do state their address.

I put the text in one small helper, unknown_backend, because both failures need the same details and should not drift apart. It still ends the program through sound_parked, as the neighbouring cases do, so calling host_fatal directly would only create a second way out for the same kind of failure. The address is printed in lowercase hexadecimal to match the parked texts. Since sound_parked takes a finished string, the helper formats into a local buffer with std::snprintf, which calls for the cstdio header. The helper can be marked noreturn, because it ends in sound_parked, which never returns.

Take a note-on slot that holds 0000:0000. Today the text is "a music back end at an unknown address"; with the helper it becomes "a music back end at an unknown address (note on, 0000:0000)", which points at a table that was never filled. If the program slot holds 1af5:ffff, the segment is right but no case matches, and the text ends in "(program, 1af5:ffff)". A slot other than the three named ones is reported as "other slot" rather than given a wrong name.

The old wording stays as the start of the text, so a check that looks for that phrase still matches, though one comparing the complete message would not. Addresses that match a case are dispatched as before. A test should pin down both failures, one with a foreign segment and one with an unmatched offset, and check the call kind and the address in each message.

@@ -1,5 +1,7 @@
 // The music player: start and stop, the stream reader of the game's timer tick (running status,
 // delays, loop point, end) and the back ends that the table's far addresses name.
+#include <cstdio>
+
 #include "host/host.h"
 #include "machine/addresses.h"
 #include "sound/adlib.h"
@@ -45,6 +47,19 @@
 // The speaker back end's voice: its own on the Tandy chip's three voices, else voice 0.
 uint16_t speaker_voice(uint16_t voice) {
     return ds_music_device.get() == MUSIC_TANDY ? voice : 0;
+}
+
+// Ends the program for a back-end table entry that names no known routine: the message tells the
+// slot's kind of call and the far address found there.
+[[noreturn]] void unknown_backend(uint16_t slot, FarPtr routine) {
+    const char* call = slot == MUSIC_SLOT_NOTE_ON    ? "note on"
+                       : slot == MUSIC_SLOT_NOTE_OFF ? "note off"
+                       : slot == MUSIC_SLOT_PROGRAM  ? "program"
+                                                     : "other slot";
+    char what[80];
+    std::snprintf(what, sizeof(what), "a music back end at an unknown address (%s, %04x:%04x)",
+                  call, routine.seg(), routine.off());
+    sound_parked(what);
 }
 
 // Acts on one event whose status is in ds_music_status (not the end mark), consuming its data.
@@ -148,7 +163,7 @@
 
 void music_backend_call(uint16_t slot, uint16_t voice, uint16_t a, uint16_t b) {
     const FarPtr routine = ds_rdfar(slot);
-    if (routine.seg() != cs_music_seg) sound_parked("a music back end at an unknown address");
+    if (routine.seg() != cs_music_seg) unknown_backend(slot, routine);
     switch (routine.off()) {
     case cs_mt32_program.off: sound_parked("mt32_program (1af5:0125)");
     case cs_mt32_note_on.off: sound_parked("mt32_note_on (1af5:013f)");
@@ -162,7 +177,7 @@
     case cs_spk_note_on.off: speaker_note_on(voice, a, b); return;
     case cs_spk_note_off.off: speaker_note_off(voice); return;
     case cs_spk_program.off: speaker_program(voice, a); return;
-    default: sound_parked("a music back end at an unknown address");
+    default: unknown_backend(slot, routine);
     }
 }
 
